In a zoomed or panned view, a circle whose centre or radius lies beyond the mapping's reach is drawn wrongly on the circles view. The centre and the radius are limited separately. A rim that should pass far outside the view can therefore cut through its middle, and a disc that should fill the view can be missing. Such circles should appear where they really lie, to the accuracy of a double, including when the last circle is redrawn. The designed view, circles within reach, centre markers and circles whose distance overflows a double should stay as they are.

EllipseAround takes the centre from WidePointToView and a radius that its callers take from WideLengthToView, except for the centre marker, whose radius is markerRadius. Outside the designed mapping it passes centre minus radius and centre plus radius straight to WideEllipse. The 64-bit sums are safe, but the inputs may already be wrong. WidePointToView limits each axis to the mapping's reach, which is 2^56 pixels for a zoomed view and 2^40 at the designed scale. WideLengthToView probably limits the length to the same reach. Once either limit applies, the box no longer describes the circle.

This matters because the views zoom to 10^12 times the designed scale. At 1.5e14 pixels a unit, 2^56 pixels is only about 480 world units. A circle a thousand units away with a radius of about a thousand is ordinary input, and its rim may well be near the view. Triangles already have an answer to this, because WideSegmentToView shortens a side along its own line and so keeps its slope. Circles have no counterpart.

Take a view with Scale 1.5e14, WorldX and WorldY at 0, CenterX 400, CenterY 300 and no pan, and a circle at (1000, 0) with R 999.5. Its nearest rim point is half a unit from the world point at the centre, which is 7.5e13 pixels to the right and far outside any view. Today both the centre offset and the radius become 2^56. They cancel, the left edge of the box lands on 400, and the rim crosses the middle of the view with the disc filling the right half.

The opposite failure exists too. With the same view and a circle at (1000, 1000) with R 1500, the distance is about 1414, so the view lies well inside the disc. The limited centre is 2^56 away on both axes, which is about 1.41 times 2^56 along the diagonal, while the radius is only 2^56. The disc therefore misses the view, which stays empty where it should be covered.

Raising the reach is no way out. It belongs to the mapping, it is chosen so that 64-bit sums have room to spare, and a larger limit would only move the failure further out. Leaving such circles out is wrong as well, since some of them cover the view or have a rim that crosses it. Drawing the rim as a WideLine would lose the fill. I want a call that still goes through WideEllipse, so that pen and brush behave as for any other circle.

So I replace the circle by a stand-in that touches it at the rim point nearest to the world point (WorldX, WorldY), on the same side, with a radius of 2^50 pixels. If a circle beyond reach has its rim near the view, its true radius is itself about the reach or more, so both rims are practically straight there. A thousand pixels sideways from the touching point, the stand-in bends by about half a billionth of a pixel. The radius is also small enough that a double places the centre to a fraction of a pixel. That centre stays below 2^51 from the middle, which is the range NearestWhole asks for.

The signed gap is the distance minus the radius, taken in world units and then scaled. I limit it to half the stand-in radius in either direction. A positive limit leaves the circle 2^49 pixels away, outside any view with 32-bit dimensions. A negative limit keeps the view inside the disc with the rim at least as far off. In the first example the gap scales to 7.5e13, the centre goes to 1200899906843024 and the left edge to 75000000000400, so nothing shows. In the second, the gap is limited to -2^49, the centre lies 2^49 pixels along the diagonal, and the radius of 2^50 covers the view.

A few inputs need care. If the centre is exactly the world point in the middle, there is no direction to follow, and any will do because the disc covers everything; I take the x axis. If the distance overflows a double, the gap is not finite, and dividing by that distance gives no usable direction, so centre and radius stay as they are today. A negative R keeps its sign in the stand-in, so the canvas still receives a reversed box and treats it as it does now.

The pan is added after rounding, as the mapping does for its own points, so a drag moves the stand-in by exactly as many pixels. The accuracy of the gap is that of the input doubles: near 1000 units they are about 1.1e-13 apart, some seventeen pixels at the largest scale. That error is inherent in the coordinates.

EllipseAround now takes a mapped centre, so that the disc can decide on its centre and radius first. DrawCircle and RedrawLastCircle both go through the same disc function, because the dark rim must fall on the disc drawn before it. PlotRun.cpp and Redraw.cpp call these two functions with the arguments they already pass. The marker needs no stand-in: its radius is in view units, and a limited centre remains far outside the view. The designed mapping is excluded explicitly, since its 32-bit clamping is deliberate.

A test should pin down both examples on a pixel canvas: no rim pixel for the first, a completely filled view for the second. A third case should have a rim that really crosses the view, for instance R equal to the distance, with the rim through the centre. Further checks should confirm that a circle just within reach and one in the designed view produce the same box as before, and that RedrawLastCircle passes the same box as DrawCircle.

@@ -1,13 +1,15 @@
 /*
  * Maps circles and triangles through a ViewMapping and passes them to Canvas calls. Where
  * view.Designed() holds, shapes are drawn with 32-bit coordinates, otherwise with 64-bit ones
- * through the Wide calls. Nothing is kept here, but the pens stay set on the canvases between
+ * through the Wide calls; a circle beyond the mapping's reach is then replaced by one that looks the
+ * same in the view. Nothing is kept here, but the pens stay set on the canvases between
  * calls: PrepareViews comes first, then DrawCircle for the circles, and RedrawLastCircle after
  * them, as it changes the circles pen.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plotting {
@@ -21,9 +23,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
-void EllipseAround(Canvas& canvas, const plotdata::ViewMapping& view, const Circle& circle,
-                   std::int64_t radius) {
-    const plotdata::WidePoint centre = view.WidePointToView(circle.X, circle.Y);
+// The radius, in view pixels, of the circle that stands in for one beyond reach: so large that its
+// rim is straight across a view, yet small enough that doubles place its centre to a fraction of a
+// pixel.
+constexpr double StandInRadius = 1125899906842624.0;  // 2^50
+
+// The stand-in for a circle beyond reach: it touches the circle from the same side, at the point of
+// the rim nearest to the world point (WorldX, WorldY). Leaves centre and radius as they are when
+// the circle's distance is beyond what a double holds.
+void StandInToView(const plotdata::ViewMapping& view, const Circle& circle,
+                   plotdata::WidePoint& centre, std::int64_t& radius) {
+    const double dx = circle.X - view.WorldX, dy = circle.Y - view.WorldY;
+    const double distance = std::hypot(dx, dy);
+    // From the world point to the rim, in world units: negative when the point is in the disc.
+    const double gap = distance - std::fabs(circle.R);
+    if (!std::isfinite(gap)) return;
+    // A rim further off than this is out of view anyway; the limit keeps the view on its side of it.
+    const double rim = std::clamp(gap * view.Scale, -StandInRadius / 2, StandInRadius / 2);
+    const double along = rim + StandInRadius;
+    // Around the world point itself any direction will do.
+    const double ux = distance > 0 ? dx / distance : 1.0;
+    const double uy = distance > 0 ? dy / distance : 0.0;
+    // The pan is added after rounding, as the mapping does it.
+    centre.X = view.CenterX + view.PanX +
+               static_cast<std::int64_t>(plotdata::NearestWhole(ux * along));
+    centre.Y = view.CenterY + view.PanY -
+               static_cast<std::int64_t>(plotdata::NearestWhole(uy * along));
+    // A negative radius stays negative: what its box means is up to the canvas.
+    radius = static_cast<std::int64_t>(std::copysign(StandInRadius, circle.R));
+}
+
+void EllipseAround(Canvas& canvas, const plotdata::ViewMapping& view,
+                   const plotdata::WidePoint& centre, std::int64_t radius) {
     if (view.Designed()) {
         // As designed: the centre and the radius each in the 32-bit range,
         // the box clamped back into it.
@@ -34,6 +65,17 @@
         return;
     }
     canvas.WideEllipse(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius);
+}
+
+// The disc of a circle, its radius in world units.
+void DrawDisc(Canvas& circles, const plotdata::ViewMapping& view, const Circle& circle) {
+    plotdata::WidePoint centre = view.WidePointToView(circle.X, circle.Y);
+    std::int64_t radius = view.WideLengthToView(circle.R);
+    const std::int64_t reach = view.Reach();
+    // Centre and radius are clamped each on its own, which would move the rim.
+    const bool clamped = !view.WithinReach(centre) || radius <= -reach || radius >= reach;
+    if (clamped && !view.Designed()) StandInToView(view, circle, centre, radius);
+    EllipseAround(circles, view, centre, radius);
 }
 
 }  // namespace
@@ -60,14 +102,14 @@
 void DrawCircle(Canvas& circles, Canvas& centers, const plotdata::ViewMapping& view,
                 const Circle& circle, std::int32_t markerRadius) {
     // markerRadius is already in view units and does not grow with the zoom, unlike circle.R,
-    // which is mapped below.
-    EllipseAround(centers, view, circle, markerRadius);
-    EllipseAround(circles, view, circle, view.WideLengthToView(circle.R));
+    // which DrawDisc maps.
+    EllipseAround(centers, view, view.WidePointToView(circle.X, circle.Y), markerRadius);
+    DrawDisc(circles, view, circle);
 }
 
 void RedrawLastCircle(Canvas& circles, const plotdata::ViewMapping& view, const Circle& circle) {
     circles.SetPenColor(clNone);
-    EllipseAround(circles, view, circle, view.WideLengthToView(circle.R));
+    DrawDisc(circles, view, circle);
 }
 
 void DrawTriangle(Canvas& mesh, const plotdata::ViewMapping& view, const WorldNode& a,
